The contour options panel does not say what a typed range will give until it is applied. While Min, Max, Interval or Number is being edited, the value that follows from the others stays out of date. An unusable entry is not pointed out either, nor are factors of safety that fall outside the range.

Show a short summary under the range controls that keeps up with typing and with the interval check box. It should give the resulting contours, or name the entry that is wrong. For slope results it should also give their factor-of-safety range and say when the contours do not cover it. Typing alone must not change the view.

The range group takes four numbers, and one of them is always a consequence of the others. With the interval check box off, the interval follows from the minimum and the maximum. With it on, the maximum follows from the minimum and the interval. The shared helper `contourpanel::ApplyRange` makes that calculation and writes the dependent value back through its reference parameters.

Today the only reaction wired to the range controls while they are being edited is the `clicked` handler of `m_intervalCheck`, which calls `EnableContourIntervalMode`. The edits get fresh text when `DataToControls` runs. So a user who types a new interval still sees the old maximum, and finds out what the numbers mean by applying them to the view.

The second gap concerns results. `OnAutoRange` already knows how to ask the document for the factor-of-safety range, from the slope surfaces or else from the wedges, but it uses the answer only to overwrite the limits. A user who prefers a typed range such as 0 to 6 is not told that the results go beyond 6.

I want one read-only line of text under the range controls that answers both questions. It has to follow the edits as they are typed, and it must not touch `m_copy`, `m_target` or the view, because looking at a preview is not the same as applying it.

The obvious alternative is to write the dependent value straight into its own edit on every keystroke. I prefer not to, because those edits are also what `DataFromControls` reads. A half-typed minimum would put a meaningless number into a control that the next apply picks up. A separate label cannot feed back into anything.

I also do not want to repeat the arithmetic for the dependent value. `PreviewRange` takes a `CContourSettings` by value and calls `contourpanel::ApplyRange` on that copy, so the preview uses the same rule as the apply. The copy is thrown away and only the written-back maximum or interval is kept. The price is one copy of the settings and one recomputation of its colours per refresh, which should be acceptable at typing speed.

Parsing needs its own small function. `dataexchange::ReadContourRange` belongs to the apply and probably tells the user when it refuses a value, which would be unbearable in the middle of typing. `ReadTyped` therefore uses `QString::toDouble`, rejects infinities and NaN, and shows no message. The caller turns a failure into a sentence that names the entry.

The checks run before `ApplyRange` is called. The helper's contract is that it puts the number of levels into the settings when it is 2 to 61, so the summary asks for a whole number in that range and does not describe contours that an apply would not produce. An interval must be above 0, and a maximum must be above the minimum. Only the entry that matters in the current mode is read, so a leftover maximum does not cause a complaint in interval mode.

Take Min 0, Max 6, Number 24 with the check box off. If the interval is the range divided by the number, the label reads "24 contours from 0 to 6, interval 0.25." as soon as the last character is typed, where today the interval edit keeps its earlier text. Change Number to 80 and the label reads "Number must be a whole number from 2 to 61.", where today nothing on the panel comments on the 80 while it is typed. Clear Max and it reads "Max is not a number."

For the results I move the surfaces-then-wedges lookup out of `OnAutoRange` into `FindSafetyRange`, and the `DBL_MAX` test into `IsKnownRange`. Auto Range keeps the same order, the same early return when neither kind of result exists, and the same rejection of unknown limits. The groundwater branch stays where it is, because it needs the view. The summary leaves out the results sentence in groundwater builds, since `GetDataRange` on the view may be too costly to call on every keystroke.

Comparing results with limits needs a tolerance. Auto Range writes its limits with `%g`, so a lowest factor of 0.87345678 becomes 0.873457, slightly above the true value, and a strict comparison would report results outside the range immediately after Auto Range. One hundredth of an interval is far too small to see in the contours and absorbs that rounding. With results from 0.9 to 12.4 and a range of 0 to 6, the second sentence is "Results: 0.9 to 12.4, not all within this range."

Refreshing has two triggers. `textChanged` on the four edits and `toggled` on the check box cover typing as well as values set by code, including the case where a preset fills the limits but the apply is then refused. `DataToControls` also refreshes at its end, because the document may have changed while the text in the edits stays the same. That means several refreshes in a row when all four edits are rewritten, and the last one sees the complete set of numbers.

The class declaration stays as it is, so there is no new member for the label. It has an object name instead, and the helpers look up the edits by their control ids, just as the shared interval-mode helper finds its controls. The label wraps and reserves the height of three lines, so the layout does not jump when the text gets longer. The panel becomes a little taller as a result.

A test should type into the edits and check the label text for a valid range, for an empty limit, for Number at 1, 2, 61 and 62, and for a maximum equal to the minimum. It should confirm that the attached settings are unchanged until an apply. With slope results present, it should check that Auto Range gives a results sentence without the warning, and that a narrower typed range adds it. Auto Range itself should still fill in the same limits as before.

@@ -5,7 +5,8 @@
  * edits and m_number, m_minimum, m_maximum and m_interval through DataToControls and
  * DataFromControls, then into the working copy m_copy. OnApply copies m_copy over m_target when
  * both target and view are set, and LoadFromSettings takes the attached settings and refreshes
- * every control from them.
+ * every control from them. A summary under the range controls says, while the user types, which
+ * contours the numbers give and whether they cover the factors of safety; it applies nothing.
  */
 #include "dialogs/tarno_contour_options_dlg.h"
 
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <cfloat>
+#include <cmath>
 
 namespace {
 
@@ -38,6 +40,118 @@
 {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// The numbers of contours that contourpanel::ApplyRange puts into the settings.
+constexpr int kFewestContours = 2;
+constexpr int kMostContours = 61;
+
+// Object name of the label that describes the typed range.
+constexpr const char *kRangeSummaryName = "range summary";
+
+// The contour range that the panel's numbers give.
+struct TypedRange
+{
+    int number = 0;
+    double minimum = 0;
+    double maximum = 0;
+    double interval = 0;
+};
+
+// Reads a finite number from the edit with the control id; false for anything else, such as a
+// lone "-". It shows no message, since it runs while the user types.
+bool ReadTyped(const QWidget &panel, int id, double &value)
+{
+    const auto *edit = panel.findChild<QLineEdit *>(QString::number(id));
+    if (!edit)
+        return false;
+    bool ok = false;
+    value = edit->text().toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Whether the limits are those of results with a valid factor of safety.
+bool IsKnownRange(double low, double high)
+{
+    return low != DBL_MAX && high != DBL_MAX && high != -DBL_MAX;
+}
+
+// The factor-of-safety range of the slope surfaces, else of the wedges; false when the document
+// has neither.
+bool FindSafetyRange(CLumiscopeDoc &document, double &low, double &high)
+{
+    if (const CTarnoResults *surfaces = document.GetSlopeSurfaces()) {
+        surfaces->GetFSRange(low, high);
+        return true;
+    }
+    if (const CTarnoWedgeSet *wedges = document.GetSlopeWedges()) {
+        wedges->GetFactorOfSafetyRange(low, high);
+        return true;
+    }
+    return false;
+}
+
+// Works out the range an apply of the typed numbers would give, on a copy of the settings.
+// Returns what is wrong with the numbers, or an empty text when the range is filled in.
+QString PreviewRange(const QWidget &panel, CContourSettings settings, TypedRange &range)
+{
+    using Dlg = CTarnoContourOptionsDlg;
+    const auto *check = panel.findChild<QCheckBox *>(QString::number(Dlg::kIntervalCheck));
+    const bool byInterval = check && check->isChecked();
+    if (!ReadTyped(panel, Dlg::kMinimum, range.minimum))
+        return QStringLiteral("Min is not a number.");
+    // Only the entry the mode uses is checked; the other one follows from it.
+    if (byInterval) {
+        if (!ReadTyped(panel, Dlg::kInterval, range.interval))
+            return QStringLiteral("Interval is not a number.");
+        if (range.interval <= 0)
+            return QStringLiteral("Interval must be above 0.");
+    } else {
+        if (!ReadTyped(panel, Dlg::kMaximum, range.maximum))
+            return QStringLiteral("Max is not a number.");
+        if (range.maximum <= range.minimum)
+            return QStringLiteral("Max must be above Min.");
+    }
+    double number = 0;
+    if (!ReadTyped(panel, Dlg::kNumber, number) || number != std::floor(number)
+        || number < kFewestContours || number > kMostContours)
+        return QStringLiteral("Number must be a whole number from %1 to %2.")
+            .arg(kFewestContours)
+            .arg(kMostContours);
+    range.number = int(number);
+    contourpanel::ApplyRange(settings, range.number, byInterval, range.minimum, range.maximum,
+                             range.interval);
+    return QString();
+}
+
+// Compares the factors of safety with the range; empty in groundwater builds and without results.
+QString DescribeResults(CLumiscopeDoc *document, const TypedRange &range)
+{
+    double low = DBL_MAX, high = DBL_MAX;
+    if (!document || document->IsGroundwaterBuild() || !FindSafetyRange(*document, low, high)
+        || !IsKnownRange(low, high))
+        return QString();
+    // Limits are shown rounded, so a difference far below one interval does not count.
+    const double slack = range.interval / 100;
+    const bool covered = low >= range.minimum - slack && high <= range.maximum + slack;
+    return QString::asprintf(covered ? " Results: %g to %g."
+                                     : " Results: %g to %g, not all within this range.",
+                             low, high);
+}
+
+// Writes the summary of the typed numbers; the settings and the edits stay as they are.
+void ShowRangeSummary(QWidget &panel, const CContourSettings &settings, CLumiscopeDoc *document)
+{
+    auto *summary = panel.findChild<QLabel *>(QString::fromLatin1(kRangeSummaryName));
+    if (!summary)
+        return;
+    TypedRange range;
+    QString text = PreviewRange(panel, settings, range);
+    if (text.isEmpty())
+        text = QString::asprintf("%d contours from %g to %g, interval %g.", range.number,
+                                 range.minimum, range.maximum, range.interval)
+            + DescribeResults(document, range);
+    summary->setText(text);
 }
 
 } // namespace
@@ -80,6 +194,13 @@
         button->setAutoDefault(false);
     rangeLayout->addWidget(m_zeroToSix, 4, 1);
     rangeLayout->addWidget(autoRange, 4, 2);
+    auto *summary = new QLabel;
+    summary->setObjectName(QString::fromLatin1(kRangeSummaryName));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the layout stays still when the text changes.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    rangeLayout->addWidget(summary, 5, 0, 1, 3);
     layout->addWidget(range);
 
     layout->addWidget(contourpanel::BuildModeGroup(
@@ -115,6 +236,11 @@
     connect(m_intervalCheck, &QCheckBox::clicked, this,
             [this](bool on) { EnableContourIntervalMode(on); });
     connect(m_schemes, &QComboBox::activated, this, &CTarnoContourOptionsDlg::OnSchemeChange);
+    // The summary follows the range controls, whether the user or a handler changes them.
+    const auto summarise = [this] { ShowRangeSummary(*GetClientArea(), m_copy, m_document); };
+    for (QLineEdit *edit : {m_minimumEdit, m_maximumEdit, m_intervalEdit, m_numberEdit})
+        connect(edit, &QLineEdit::textChanged, this, summarise);
+    connect(m_intervalCheck, &QCheckBox::toggled, this, summarise);
 
     // Opening: interval mode off, the third scheme and "Filled".
     EnableContourIntervalMode(false);
@@ -234,15 +360,11 @@
         if (!m_view)
             return;
         m_view->GetDataRange(low, high, true);
-    } else if (const CTarnoResults *surfaces = m_document->GetSlopeSurfaces()) {
-        surfaces->GetFSRange(low, high);
-    } else if (const CTarnoWedgeSet *wedges = m_document->GetSlopeWedges()) {
-        wedges->GetFactorOfSafetyRange(low, high);
-    } else {
+    } else if (!FindSafetyRange(*m_document, low, high)) {
         return;
     }
     // Results without a valid factor of safety have no range to show.
-    if (low == DBL_MAX || high == DBL_MAX || high == -DBL_MAX)
+    if (!IsKnownRange(low, high))
         return;
     // Interval mode is turned off before the limits are written, as in OnZeroToSix.
     m_intervalCheck->setChecked(false);
@@ -258,6 +380,8 @@
 {
     dataexchange::ShowContourRange(m_numberEdit, m_minimumEdit, m_maximumEdit, m_intervalEdit,
                                    m_number, m_minimum, m_maximum, m_interval);
+    // The document may have changed while the texts stay the same.
+    ShowRangeSummary(*GetClientArea(), m_copy, m_document);
 }
 
 bool CTarnoContourOptionsDlg::DataFromControls()
